Writing the shelf list is geared to file records. When the list is written in pieces, a shelf's favourites pile up in the buffer however many there are. Stored records that are not decoded yet always cut the output, so a short run of them costs two tiny pieces. `encode` also reserves no room for favourites. Favourites should be handed on in pieces like files. Every piece but the last should be at least the normal piece length, and `encode` should allow for favourites in its size guess. The bytes of the list must stay exactly the same; only the piece boundaries may move.

`Out` has two modes. Without a `put` it collects the whole list in `bytes`. With a `put` it is meant to pass the text on in pieces of about `kPieceBytes`, which is 64 * 1024, or 65,536 bytes. The comment on that constant gives the reason: a small buffer stays in the processor's cache and spares the program fresh memory. That only works if everything that can grow long goes through the same check, and if nothing forces the buffer out early.

The favourites loop in `appendShelf` misses that check. It appends a comma and a record for each entry of `shelf.favorites` and never calls `recordEnded`. A favourite can carry a custom label, a path and a bookmark, so its record is not small. All the favourites of a shelf therefore gather in `bytes` until something later triggers a hand-over. The buffer then grows past the 16 KiB of slack that the constructor reserves on top of one piece.

Stored records have the opposite problem. `Out::append` hands on whatever `bytes` holds, then hands on the stored view as a piece of its own, whatever the two lengths are. That is right for a long run of records, because it avoids copying them. For a short run it costs two calls to `put` where none is needed, and it does so for each shelf that has such records. A `put` probably ends in a write to a file, so those calls are not free.

Take 500 bytes in the buffer, 300 bytes of stored records and 200 bytes of closing text. Today `put` receives three pieces, of 500, 300 and 200 bytes. With the new `append`, the 300 bytes fit in the room left in the current piece, so they are copied and the function returns. `finish` then hands on a single piece of 1,000 bytes. The content is identical and only the cuts differ.

For long stored runs I want to keep the benefit of not copying. The new `append` first tops the buffer up to `kPieceBytes` and hands it on, then looks at what remains of the view. With 500 bytes in the buffer and 200,000 stored bytes, 65,036 bytes fill the piece, which goes on at exactly 65,536. The remaining 134,964 bytes are longer than a piece, so they go on directly from the view. With 100,000 stored bytes the remainder is 34,964, which is below the limit, so it is copied and becomes the start of the next piece. A stored run never costs more than two pieces' worth of copying.

A simpler rule would be to copy short runs and flush before long ones, as happens now. That would still let a piece of a byte or two through whenever a file record has just emptied the buffer and only the separating comma stands before the stored records. Topping up closes that case too, and it gives a rule that is easy to state: every piece except the last holds at least `kPieceBytes`. `recordEnded` flushes only at that size, `append` flushes only at that size and passes a remainder on directly only at that size, and `finish` is the one place where a shorter piece can leave.

The boundary cases in `append` need care. The buffer may already hold a full piece when stored records arrive, because the text written since the last check, such as the separating comma, can fill it up. The room is therefore computed only when `bytes.size()` is below the limit, so it cannot be negative. If the stored bytes fill the piece exactly, the buffer is handed on and the empty remainder is appended, which does nothing. If they fall short, all of them have been copied and there is nothing left to lose by returning.

Handing on in the middle of a shelf must not break the ability to take a record back. A file record that cannot be written is removed by truncating the buffer, so a piece must not leave while such a record is half made. Calling `recordEnded` after each finished favourite is safe, because `appendFavorite` returns nothing and so has no way to refuse. Cutting inside the stored bytes is safe as well, since they are complete text that comes after the file records. The class comment says that a shelf is refused before anything of it is written, so a shelf that has begun to go out is not withdrawn either. That comment also claims that pieces leave only after a whole file record, so it has to be reworded.

`encode` does not hand anything on, but it has the same blind spot. Its reservation counts 512 bytes per shelf, 256 per file and the stored records, and nothing for favourites. One shelf with 1,000 favourites and no files reserves 514 bytes, although the identifiers alone need far more, so the buffer has to regrow repeatedly. The comment there says that the guess exists to spare exactly that regrowing.

A flat figure per favourite would be the shortest remedy, but the destination's bookmark and path vary too much in length for one number to serve well. I prefer a small helper that takes 256 bytes for the fixed part and adds the label, preset name, path and Base64 length of the bookmark. With every optional key present, the keys, identifiers, longest enum values and punctuation come to 246 bytes, so 256 also leaves room for the comma. For a preset name of 20 characters and no other text the guess is 276, and the example above then reserves 276,514 bytes. Non-ASCII or escaped text takes more than one byte per unit, which is acceptable because this only sizes a buffer.

Neither public signature changes, and `encode` returns the same bytes as before, which the benchmarks and tests that call it depend on. Someone who calls `write` can notice only where the pieces are cut. `FileOps::Put` promises a piece of content and says nothing about its length, so that stays within the contract. As today, the view a `put` receives points into a buffer that is emptied right after the call, unless it is a stored run handed on directly, so it must not be kept.

A test should join the pieces from `write` and compare them with `encode` for the same shelves and stored records. It should also check that every piece except the last is at least 65,536 bytes long. Useful inputs are a shelf with enough favourites to fill several pieces, a short stored run, one that ends exactly on the limit, and long ones whose remainder falls on either side of it. A small list with a few stored records should arrive as one piece.

@@ -195,6 +195,20 @@
     out.append('}');
 }
 
+// About how many bytes appendFavorite writes, for reserving room. The keys, ids and raw values take less
+// than 256 bytes together; the texts are counted as if they were ASCII that needs no escapes.
+qsizetype favoriteSizeGuess(const ShelfFavoriteAction& favorite) {
+    qsizetype size = 256 + favorite.presetName.size();
+    if (favorite.customLabel)
+        size += favorite.customLabel->size();
+    if (favorite.destination) {
+        size += favorite.destination->path.size();
+        if (favorite.destination->bookmarkData)
+            size += (favorite.destination->bookmarkData->size() + 2) / 3 * 4;
+    }
+    return size;
+}
+
 // False, with nothing written, when a URL of the file cannot be written.
 bool appendFile(QByteArray& out, const ShelfFile& file) {
     const qsizetype start = out.size();
@@ -222,9 +236,10 @@
     return true;
 }
 
-// Where the list goes: into one buffer, or on to `put` in pieces as they fill. A piece goes on only after a
-// whole file record, so that a record that cannot be written can still be taken back (a shelf is refused
-// before anything of it is written).
+// Where the list goes: into one buffer, or on to `put` in pieces as they fill. Every piece but the last
+// holds at least kPieceBytes. A piece goes on only after a whole record or among the stored bytes, so that
+// a file record that cannot be written can still be taken back (a shelf is refused before anything of it
+// is written).
 class Out {
 public:
     explicit Out(const FileOps::Put* put)
@@ -235,28 +250,45 @@
 
     QByteArray bytes;
 
+    // To be called after a file, a favourite or a shelf that will not be taken back any more.
     void recordEnded() {
-        if (m_put && bytes.size() >= kPieceBytes) {
-            (*m_put)(bytes);
-            bytes.truncate(0);
-        }
-    }
-    // Stored bytes, handed on as they are rather than copied.
+        if (m_put && bytes.size() >= kPieceBytes)
+            handOn();
+    }
+    // Stored bytes. They fill up the piece in hand first; what is left is handed on as it is, rather than
+    // copied, when it is long enough for a piece of its own, and else begins the next piece.
     void append(QByteArrayView stored) {
         if (!m_put) {
             bytes.append(stored);
             return;
         }
+        if (bytes.size() < kPieceBytes) {
+            const qsizetype room = qMin(kPieceBytes - bytes.size(), stored.size());
+            bytes.append(stored.first(room));
+            stored = stored.sliced(room);
+        }
+        // Still short of a piece: all of `stored` found room.
+        if (bytes.size() < kPieceBytes)
+            return;
+        handOn();
+        if (stored.size() >= kPieceBytes)
+            (*m_put)(stored);
+        else
+            bytes.append(stored);
+    }
+    // The last piece, of any length.
+    void finish() {
+        if (m_put && !bytes.isEmpty())
+            handOn();
+    }
+
+private:
+    void handOn() {
         (*m_put)(bytes);
         bytes.truncate(0);
-        (*m_put)(stored);
-    }
-    void finish() {
-        if (m_put && !bytes.isEmpty())
-            (*m_put)(bytes);
-    }
-
-private:
+    }
+
+    // Large enough that `put` is not called for every few records.
     // Small enough to stay in the processor's cache and to come from memory the allocator has at hand:
     // a list of 100,000 files made in one buffer spent most of its time on fresh memory.
     static constexpr qsizetype kPieceBytes = 64 * 1024;
@@ -285,6 +317,8 @@
         if (i > 0)
             out.append(',');
         appendFavorite(out, shelf.favorites[i]);
+        // A favourite can always be written, so it is never taken back.
+        to.recordEnded();
     }
     out.append(']');
     appendKey(out, first, "files");
@@ -356,15 +390,20 @@
 } // namespace
 
 QByteArray ShelfListJson::encode(const QList<Shelf>& shelves, const QHash<QUuid, QByteArrayView>& unread) {
-    // A file record is about 250 bytes; guessing the size spares most regrowing of a large list.
+    // A file record is about 250 bytes, while favourites differ too much for one figure; guessing the size
+    // spares most regrowing of a large list.
     qsizetype files = 0;
-    for (const Shelf& shelf : shelves)
+    qsizetype favoriteBytes = 0;
+    for (const Shelf& shelf : shelves) {
         files += shelf.files.size();
+        for (const ShelfFavoriteAction& favorite : shelf.favorites)
+            favoriteBytes += favoriteSizeGuess(favorite);
+    }
     qsizetype unreadBytes = 0;
     for (const QByteArrayView records : unread)
         unreadBytes += records.size();
     Out out(nullptr);
-    out.bytes.reserve(2 + shelves.size() * 512 + files * 256 + unreadBytes);
+    out.bytes.reserve(2 + shelves.size() * 512 + files * 256 + favoriteBytes + unreadBytes);
     writeList(out, shelves, unread);
     return out.bytes;
 }
